Sandwiching a thin layer into an existing bunch raises the floors of the upper level and resets the ceilings of the lower one, but leaves the sprites there where they were. A sprite standing on the old floor ends up below the new floor, inside the layer, and one hanging from the old ceiling ends up above the new ceiling. The user must find and fix each by hand. Sprites at those planes should go with them, without a lower-level sprite being pushed through its floor, and the closing message should give the number moved, if any.

The sandwich branch of editor_extendSectors writes two sets of heights. Every sector in upper gets floorz set to newz, and every sector in lower gets ceilingz set to newz + ROR_SANDWICH_HEIGHT. Nothing in that branch looks at the sprites of those sectors. Their z values therefore still describe the single plane that existed before, and that plane now lies somewhere inside the new layer.

Take an old plane at z 10000 and a newz of 7936. ROR_SANDWICH_HEIGHT is 0x2000, or 8192, so the upper floors go to 7936 and the lower ceilings to 16128. A sprite standing on the upper floor keeps z 10000. Since z grows downwards, it is now 2064 units below the floor of the sector it belongs to. A flat sprite stuck to the lower ceiling also keeps 10000, which is 6128 units above its new ceiling. Neither is where the user left it relative to the room.

The cause is simply that the planes move on their own. I want the step that moves a plane to deal with the sprites at that plane too, so that the two cannot come apart. One helper, moveSandwichPlane, takes the sector, the side and the new height, and does both jobs. The branch then calls it where it calls sectorSet today, and adds up the number of sprites moved.

Shifting all the sprites of an affected sector by the plane's offset would be simpler, but it would be wrong. A lamp under the upper ceiling has nothing to do with the floor, and a barrel on the lower floor must not sink because the ceiling above it comes down. Moving only the sprites whose z equals the old plane exactly is also too narrow. A sprite hovering 1000 units above the old upper floor, at 9000, would still end up under the new floor at 7936.

For the floor side I use two cases. A sprite whose lower edge is at or below the old floor shifts by the same distance as the floor, so one deliberately sunk a little stays sunk by the same amount. A sprite whose lower edge lies between the new and the old floor is lifted until it stands on the new one. The two cases give the same result at the old plane, so there is no jump between neighbouring heights. A sprite already above the new floor stays.

With the values above, the sprite at 10000 goes to 7936, the one at 9000 also goes to 7936, and one sunk to 10100 goes to 8036. A sprite at 5000 is untouched. Today all four keep their z.

The ceiling side needs the sprite's upper edge, because z alone does not say where a hanging sprite touches the ceiling. spriteHeightOffset gives the distance from z to the lower edge, which covers centred sprites, and also gives the picture's height. I pass 0 for its offset flag. A sprite set on a floor has its z there whatever tile it shows, so a tile's own y offset should not decide whether the sprite counts as standing.

A sprite that lies flat is the exception. Its tile height runs along the map, so treating it as vertical would give it an upper edge far above its real position. I check the alignment bits in cstat and let such a sprite begin and end at its z. The flat sprite at 10000 on the lower ceiling then goes to 16128, exactly the new plane.

The lower level also has a floor that does not move, and there a sprite can be too tall for the reduced height. I let the floor win. A sprite whose lower edge is already at or below the floor stays, even if its upper edge now passes through the ceiling. Any other sprite moves no further than the distance between its lower edge and the floor. With a floor at 40000, a hanging sprite with its foot at 38000 and a height of 28000 would need to move 6128 units, but it stops after 2000, with its foot on the floor. A sprite 4000 high with its foot at 14000 has room to spare and goes to 20128.

The upper level gets no matching limit at its ceiling. If a tall sprite stands on the floor that rises, its foot should stay on that floor, even when its head then reaches the ceiling. Standing under the floor is the very fault being removed, so a limit there would bring it back for exactly the tallest sprites.

The old height has to be read before the sector is written, so the helper handles the sprites first and stores the side afterwards. It reads the plane at each sprite's own position and adds the distance the side moves. For flat planes that equals the stored height, and for a sloped one it remains correct, because changing the side's z shifts the whole plane evenly. The sums are in 64 bits, in keeping with a file that includes heights from arbitrary maps. Writing through spriteSet keeps the sprites' change counters right.

The lower ceiling usually goes down, but newz is rounded to a multiple of 256, so it can probably rise slightly when the old plane is close to the lower floor. The same function covers this. A hanging sprite follows the small rise, while one standing on the floor is sorted out first and stays. The floor side needs no such care, since rounding only takes newz further up.

The closing message gains a count, but only when a sprite has moved. With no sprites at the planes it reads exactly as it does now, which matters for anything that compares that line. The plain extension keeps its own text and its own behaviour, because the plane it shares with the new sector does not move. The keyboard command and the tests go on calling editor_extendSectors with the same argument and getting the same return value.

A test should build a sandwich with sprites on both levels: one on the old upper floor, one just above it, one well above it, one flat on the lower ceiling, one hanging with a known height, and one standing on the lower floor. It should pin each final z, the number in the message, and the old message when there are no such sprites. It should also include a hanging sprite with too little room, to show that it stops at the floor. The hanging cases need tile sizes, because without them a picture's height counts as 0. A refused sandwich should leave every sprite unchanged, which holds because the heights and the sprites are written in the same branch.

@@ -23,6 +23,7 @@
 #include "engine/map/walllist.h"
 #include "engine/video/videomode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,12 @@
 // floors that meet, then rebuilds the bunch data, the editor mask and the connectivity. They
 // return 1 when done and 0 when refused. A side is 0 for ceiling and 1 for floor, so 1 - c is the
 // side facing side c on the other level. The highlight lists, sectorComponents and the wall counts
-// are shared with the rest of the editor.
+// are shared with the rest of the editor. A sandwich moves planes without the rest of their
+// sectors, so it also has to look after the sprites at those planes.
 constexpr const char* kSideName[2] = {"ceiling", "floor"};
 constexpr uint16_t STAT_PARALLAX = 0x1, STAT_SLOPED = 0x2;
+// The alignment bits of a sprite's cstat, and their value for a sprite that lies flat.
+constexpr uint16_t CSTAT_ALIGNMENT = 0x30, CSTAT_LIES_FLAT = 0x20;
 
 uint16_t& sideStat(sector& s, int cf) {
     return cf == 0 ? s.ceilingstat : s.floorstat;
@@ -140,6 +144,77 @@
     return bunch;
 }
 
+// The heights of a sprite's upper and lower edge. Kept in 64 bits, as a sprite's z may be anything.
+struct SpriteReach {
+    int64_t top;
+    int64_t bottom;
+};
+
+SpriteReach spriteReach(const sprite& s) {
+    // The tile height of a flat sprite runs along the map, so it begins and ends at its z.
+    if ((s.cstat & CSTAT_ALIGNMENT) == CSTAT_LIES_FLAT) return {s.z, s.z};
+    int32_t height = 0;
+    // The tile's own y offset is left out: a sprite set on a floor has its z there whatever tile it
+    // shows, and it has to count as standing.
+    const int64_t bottom = int64_t(s.z) + spriteHeightOffset(&s, &height, 0);
+    return {bottom - height, bottom};
+}
+
+// How far a sprite goes with a floor that rises from oldz to newz: 0 or negative.
+int64_t followFloor(const SpriteReach& r, int64_t oldz, int64_t newz) {
+    // Standing on the floor or sunk into it: keeps its place relative to the floor.
+    if (r.bottom >= oldz) return newz - oldz;
+    // Hovering where the layer goes: lifted until it stands on the new floor.
+    if (r.bottom > newz) return newz - r.bottom;
+    // There is no limit at the ceiling above. A tall sprite had better reach through it than stand
+    // below its floor.
+    return 0;
+}
+
+// How far a sprite goes with a ceiling that moves from oldz to newz, above a floor at floorz that
+// stays.
+int64_t followCeiling(const SpriteReach& r, int64_t oldz, int64_t newz, int64_t floorz) {
+    const int64_t room = floorz - r.bottom;
+    // A sprite standing on the floor stays there, even when it reaches through the ceiling.
+    if (room <= 0) return 0;
+    int64_t shift = 0;
+    // The ceiling goes down, save for a small rise that the rounding of the layer's height can
+    // cause; a hanging sprite follows both ways.
+    if (r.top <= oldz)
+        shift = newz - oldz;
+    else if (r.top < newz)
+        shift = newz - r.top;
+    // Where the height left is too small for the sprite, it stops with its lower edge on the floor.
+    return std::min(shift, room);
+}
+
+// Puts side cf of sector t at height z for a sandwich, and takes along the sprites that touch the
+// plane or that it would pass. Returns the number of sprites moved.
+int moveSandwichPlane(int t, int cf, int32_t z) {
+    const int64_t delta = int64_t(z) - sideZ(sectors[t], cf);
+    int moved = 0;
+    // The sprites come first, as the old plane can only be read until the side is stored. Changing
+    // a sprite's z leaves the sector's sprite list alone.
+    for (int i = headspritesect[t]; i >= 0; i = nextspritesect[i]) {
+        const sprite& s = sprites[i];
+        const SpriteReach r = spriteReach(s);
+        const int64_t floorz = getflorzofslope(t, s.x, s.y);
+        int64_t shift;
+        if (cf == 0) {
+            // The distance is the same all over the plane, sloped or not.
+            const int64_t ceilingz = getceilzofslope(t, s.x, s.y);
+            shift = followCeiling(r, ceilingz, ceilingz + delta, floorz);
+        } else {
+            shift = followFloor(r, floorz, floorz + delta);
+        }
+        if (shift == 0) continue;
+        spriteSet(i, &sprite::z, s.z + shift);
+        ++moved;
+    }
+    sectorSet(t, cf == 0 ? &sector::ceilingz : &sector::floorz, z);
+    return moved;
+}
+
 // The sandwich checks; the new sector's ceiling z in *newz. false when refused.
 bool checkSandwich(int bunch, int32_t* newz) {
     // Comparing counts is enough here, because checkHighlightedSectors has already found each
@@ -205,7 +280,9 @@
 } // namespace
 
 // Adds a level above or below the highlighted sectors, or a thin layer inside a bunch that is
-// already there. The refusals come before existing walls and sectors are changed; the traced walls
+// already there. Such a layer pushes the two levels apart, and the sprites at the planes that move
+// go with them, though not through the lower level's floor. The refusals come before existing
+// walls, sectors and sprites are changed; the traced walls
 // lie behind the old wall count, so resetting numwalls takes them back. A null ask means the
 // normal prompt.
 int editor_extendSectors(PromptTextFunction ask) {
@@ -234,6 +311,8 @@
     if (bunch == -2) return 0;
     const bool sandwich = bunch >= 0;
     int32_t newz = 0;
+    // Sprites taken along by a sandwich, for the closing message.
+    int movedSprites = 0;
     if (sandwich && !checkSandwich(bunch, &newz)) return 0;
 
     const int s0 = selSectorList[0];
@@ -299,12 +378,14 @@
     } else {
         // The upper floors meet the new ceiling at newz, and the lower ceilings meet the new floor
         // ROR_SANDWICH_HEIGHT below, so no gap is left on either side of the layer.
-        for (int t : upper)
-            sectorSet(t, &sector::floorz, newz);
+        // Sprites at the old plane would be left inside the layer but outside their own sectors'
+        // heights, so each plane takes its sprites along.
         ns.ceilingz = newz;
         ns.floorz = newz + ROR_SANDWICH_HEIGHT;
+        for (int t : upper)
+            movedSprites += moveSandwichPlane(t, 1, ns.ceilingz);
         for (int t : lower)
-            sectorSet(t, &sector::ceilingz, newz + ROR_SANDWICH_HEIGHT);
+            movedSprites += moveSandwichPlane(t, 0, ns.floorz);
     }
 
     // The new walls must not be candidates while the group's white walls look for partners.
@@ -354,8 +435,11 @@
     if (!sandwich)
         editor_message("Extended %ss of highlighted sectors, creating bunch %d", kSideName[c],
                        yaxBunchCount - 1);
+    else if (movedSprites == 0)
+        editor_message("Sandwiched bunch %d, creating bunch %d", bunch, yaxBunchCount - 1);
     else
-        editor_message("Sandwiched bunch %d, creating bunch %d", bunch, yaxBunchCount - 1);
+        editor_message("Sandwiched bunch %d, creating bunch %d, moving %d sprite%s", bunch,
+                       yaxBunchCount - 1, movedSprites, movedSprites == 1 ? "" : "s");
     mapChanged = 1;
     return 1;
 }
